The TCP/IP and SSL settings pages each carry their own copy of the code that moves the two addresses and ports between a page and its network entry. The SSL page also spells out its four confcom.ini host keys separately where it loads, writes and removes them. A correction to one copy can easily miss the other, and a mistyped key would leave a stale host name behind. Keep each of these rules in one place that both directions use. What the pages show, what the entry stores and which keys are written or removed must stay exactly as today.

The load side has the same four assignments twice. Both CarregaTcpIp and CarregaSsl take a TRegRedeTcpIp and fill Endereco1, Porta1, Endereco2 and Porta2 through campo_texto and texto_porta. Nothing in those lines depends on the page: the record type is the same, the field names are the same and the order is the same. The only thing that differs is the type of pagina.

The store side repeats itself in the same way. GravaTcpIpTela and the dotted-address branch of GravaSsl both call define_campo for the two addresses, set PortaPrimaria through valor_porta and set PortaSecundaria only when Porta2 is not empty. The rule about the empty secondary port is explained by a comment in the TCP/IP routine and stands without one in the SSL routine. A reader of the second copy has to work out again why the condition is there.

The host keys are the more fragile part. HostNamePrimario is written as a literal in the section look-up, in the test for a stored name, in the read, in the write and in the removal list. HostNameSecundario, PortaPrimario and PortaSecundario are scattered in the same way. The compiler cannot check a literal, so a typo in one of them would compile and would either lose a value or leave an old one in confcom.ini.

Each name key also belongs with one port key, and the present code expresses that only by placing the calls next to each other. I want the pairing to be a value. A small structure, TChavesHost, holds the name key and the port key of one host, and two constants, kHostPrimario and kHostSecundario, hold the four strings. After that, loading, writing and removing a host each take a pair, and a port key can no longer be matched with the wrong name by accident.

For the addresses I use two function templates over the page type, mostra_enderecos and toma_enderecos. TPaginaTcpIp and TPaginaSsl are separate structures with no common base, although their address and port members have the same names. A shared base would also work, but it would change types that the form and the tests fill in directly, for no gain here. The templates stay in the unnamed namespace next to the other field helpers, so nothing outside this code has to know about them.

The two pages do differ in how they prepare an address, and that difference has to survive. The TCP/IP page passes each address through endereco_gravado, which trims it, cuts it to 16 characters and empties it when fewer than 7 characters remain. The SSL page stores its address after trimming alone, because a short text there may be a host name. I therefore let toma_enderecos receive the two addresses already prepared and read only the ports from the page. A flag inside the helper would hide that difference instead of showing it at the call.

Take a TCP/IP page with Endereco1 " 10.0.0.7 ", Porta1 "5000", Endereco2 "beta" and Porta2 empty. Under the present lines the entry gets "10.0.0.7" as its primary address and 5000 as its primary port. The secondary address is empty, since "beta" has 4 characters, and the secondary port stays 0 from the zero-initialised record. Under the new lines endereco_gravado produces the same two texts before the call, and toma_enderecos applies the same port rule, so the entry is identical.

That rule for the secondary port relies on the record starting at zero. Both callers declare the record as TRegRedeTcpIp t{} before they fill it, so the condition gives 0 in each. I keep the condition as it is rather than assign the parsed value in every case, because then I do not have to reason about how an empty text is parsed. The helper's comment states that it expects a zeroed record, so the assumption is written down where it matters.

In GravaSsl the host-name branch keeps its placeholder addresses and its two ports of 65535. Only the dotted branch goes through toma_enderecos. The placeholders are specific to the SSL page, and putting them into the shared helper would make the TCP/IP page carry a case that it never has.

The confcom.ini part of GravaSsl is where the structure changes most. Today there is one branch for host mode with a nested choice for the secondary host, and another branch that loops over the four keys to remove them. I replace that with two local lambdas, grava_host and apaga_host, and one decision per host. The primary keys are written in host mode and removed otherwise. The secondary keys are written in host mode when there is a secondary text, and removed in every other case. The lambdas stay inside the member function because GravaConfComIF and ApagaConfComIF are members, and a free function might not be allowed to call them.

Take an SSL page with Endereco1 "alfa", Porta1 "6000" and a blank secondary host. Today this writes HostNamePrimario as "alfa" and PortaPrimario as "6000", then removes HostNameSecundario and PortaSecundario. The new decisions make the same four calls in the same order. If Endereco1 is "10.0.0.7" instead, host mode is off, and the same four keys are removed in the order that the present loop uses: primary name, primary port, secondary name, secondary port.

One detail is easy to change by mistake. Host mode can also be switched on by the secondary text alone, and then the primary keys are written even though the primary text is blank. Treating both hosts with a single rule of removing the keys when the name is blank would look tidier, but it would alter what is stored. I keep the two conditions separate for that reason, and a comment says so. Whether a blank primary deserves other treatment is a separate question.

On the load side, mostra_host reads one pair from a given section into an address and a port text. The section is still chosen by the primary name key, and the stored names still replace the entry's values only when that name is not empty. Both hosts are read from that same section, as now. The port read from the file is still passed to texto_porta as a std::string, while the port from the entry is still passed as a 16-bit number, so each call resolves as it does today.

The tests already store and reload both pages, and they should pass without any change, which is the main check on a rewrite of this sort. The cases worth pinning down are a short secondary address on the TCP/IP page, an empty Porta2 on both pages, and an SSL page saved first with two host names, then with only the primary one, then with dotted addresses. After each save the test should look at all four keys, because a key left behind is the failure that this arrangement is meant to prevent.

@@ -92,6 +92,43 @@
     return endereco.size() < 7 ? std::string() : endereco;
 }
 
+// The confcom.ini keys of one host of an SSL network: its name and its port.
+struct TChavesHost {
+    const char* Nome;
+    const char* Porta;
+};
+constexpr TChavesHost kHostPrimario{"HostNamePrimario", "PortaPrimario"};
+constexpr TChavesHost kHostSecundario{"HostNameSecundario", "PortaSecundario"};
+
+// One host as section secao of confcom.ini names it, into the edits of its address and port.
+void mostra_host(const PerfilIni& ini, const std::string& secao, const TChavesHost& chaves,
+                 std::string& endereco, std::string& porta) {
+    endereco = ini.LeTexto(secao, chaves.Nome);
+    porta = texto_porta(ini.LeTexto(secao, chaves.Porta));
+}
+
+// The addresses and ports of an entry on its page. TPaginaTcpIp and TPaginaSsl are unrelated
+// types whose address and port fields have the same names, hence the template.
+template <typename TPagina>
+void mostra_enderecos(const TRegRedeTcpIp& t, TPagina& pagina) {
+    pagina.Endereco1 = campo_texto(t.EnderecoPrimario);
+    pagina.Porta1 = texto_porta(t.PortaPrimaria);
+    pagina.Endereco2 = campo_texto(t.EnderecoSecundario);
+    pagina.Porta2 = texto_porta(t.PortaSecundaria);
+}
+
+// The way back, into a zeroed record. Each page prepares its addresses by its own rule, so they
+// come ready to store; only the ports are read from the page.
+template <typename TPagina>
+void toma_enderecos(const TPagina& pagina, const std::string& primario,
+                    const std::string& secundario, TRegRedeTcpIp& t) {
+    define_campo(t.EnderecoPrimario, primario);
+    define_campo(t.EnderecoSecundario, secundario);
+    t.PortaPrimaria = valor_porta(pagina.Porta1);
+    // An empty secondary port stays 0 from the zeroed record.
+    if (!pagina.Porta2.empty()) t.PortaSecundaria = valor_porta(pagina.Porta2);
+}
+
 }  // namespace
 
 // ---- Loads ----------------------------------------------------------------------------------
@@ -155,10 +192,7 @@
     const int classe = ClasseInterface(TipoInterface(entrada.InterfaceHost + 1));
     if (classe != 2 && classe != 3) return;
     const TRegRedeTcpIp t = entrada.TcpIp();
-    pagina.Endereco1 = campo_texto(t.EnderecoPrimario);
-    pagina.Porta1 = texto_porta(t.PortaPrimaria);
-    pagina.Endereco2 = campo_texto(t.EnderecoSecundario);
-    pagina.Porta2 = texto_porta(t.PortaSecundaria);
+    mostra_enderecos(t, pagina);
     if (classe == 2) {
         if (pagina.CnfPortaVisivel && tem_nome) {
             // A trimmed "Gateway" means port choice 0 with its gateway code. Any other value,
@@ -191,22 +225,18 @@
     if (entrada.Codigo == 255) return;
     if (ClasseInterface(TipoInterface(entrada.InterfaceHost + 1)) != 9) return;
     const TRegRedeTcpIp t = entrada.TcpIp();
-    pagina.Endereco1 = campo_texto(t.EnderecoPrimario);
-    pagina.Porta1 = texto_porta(t.PortaPrimaria);
-    pagina.Endereco2 = campo_texto(t.EnderecoSecundario);
-    pagina.Porta2 = texto_porta(t.PortaSecundaria);
+    mostra_enderecos(t, pagina);
     mostra_formato(pagina.Formato, t.FormatoTamanho, t.TamanhoCampo, true);
     if (NomeIFAparado(codigo_if).empty()) return;
 
     const PerfilIni ini = ConfCom();
-    const std::string secao = SecaoConfComIF(codigo_if, "HostNamePrimario");
+    const std::string secao = SecaoConfComIF(codigo_if, kHostPrimario.Nome);
     // When a primary host name is stored in confcom.ini, it replaces the entry's addresses and
-    // ports, because in that mode the entry holds only placeholders.
-    if (!ini.LeTexto(secao, "HostNamePrimario").empty()) {
-        pagina.Endereco1 = ini.LeTexto(secao, "HostNamePrimario");
-        pagina.Porta1 = texto_porta(ini.LeTexto(secao, "PortaPrimario"));
-        pagina.Endereco2 = ini.LeTexto(secao, "HostNameSecundario");
-        pagina.Porta2 = texto_porta(ini.LeTexto(secao, "PortaSecundario"));
+    // ports, because in that mode the entry holds only placeholders. Both hosts are read from the
+    // section that holds the primary name.
+    if (!ini.LeTexto(secao, kHostPrimario.Nome).empty()) {
+        mostra_host(ini, secao, kHostPrimario, pagina.Endereco1, pagina.Porta1);
+        mostra_host(ini, secao, kHostSecundario, pagina.Endereco2, pagina.Porta2);
     }
     pagina.ArquivoCert = LeConfComIF(codigo_if, "ArquivoCert");
     if (pagina.SomaHeaderVisivel)
@@ -264,11 +294,9 @@
     if (classe != 2 && classe != 3) return;
 
     TRegRedeTcpIp t{};
-    define_campo(t.EnderecoPrimario, endereco_gravado(pagina.Endereco1));
-    define_campo(t.EnderecoSecundario, endereco_gravado(pagina.Endereco2));
-    t.PortaPrimaria = valor_porta(pagina.Porta1);
-    // An empty secondary port stays 0 from the zero-initialised record.
-    if (!pagina.Porta2.empty()) t.PortaSecundaria = valor_porta(pagina.Porta2);
+    // Unlike the SSL page, this one has no host names: a text too short for an address is blanked.
+    toma_enderecos(pagina, endereco_gravado(pagina.Endereco1),
+                   endereco_gravado(pagina.Endereco2), t);
     // Class 2 leaves the format fields at zero.
     if (classe == 3) toma_formato(pagina.Formato, t);
     entrada.DefineTcpIp(t);
@@ -313,35 +341,34 @@
         t.PortaPrimaria = 65535;
         t.PortaSecundaria = 65535;
     } else {
-        define_campo(t.EnderecoPrimario, primario);
-        define_campo(t.EnderecoSecundario, secundario);
-        t.PortaPrimaria = valor_porta(pagina.Porta1);
-        if (!pagina.Porta2.empty()) t.PortaSecundaria = valor_porta(pagina.Porta2);
+        toma_enderecos(pagina, primario, secundario, t);
     }
     // SSL pages always store the checked size format, "Sem Tamanho" included.
     toma_formato(pagina.Formato, t);
     entrada.DefineTcpIp(t);
 
     if (NomeIFAparado(codigo_if).empty()) return;
-    if (modo_host) {
-        GravaConfComIF(codigo_if, "HostNamePrimario", primario);
-        GravaConfComIF(codigo_if, "PortaPrimario", Apara(pagina.Porta1));
-        // Without a secondary host, its two keys are removed, so no stale name survives the next
-        // load.
-        if (!secundario.empty()) {
-            GravaConfComIF(codigo_if, "HostNameSecundario", secundario);
-            GravaConfComIF(codigo_if, "PortaSecundario", Apara(pagina.Porta2));
-        } else {
-            ApagaConfComIF(codigo_if, "HostNameSecundario");
-            ApagaConfComIF(codigo_if, "PortaSecundario");
-        }
-    } else {
-        // Dotted addresses live in the entry itself, so all four host keys are removed. CarregaSsl
-        // then shows the entry's addresses.
-        for (const char* chave :
-             {"HostNamePrimario", "PortaPrimario", "HostNameSecundario", "PortaSecundario"})
-            ApagaConfComIF(codigo_if, chave);
-    }
+    auto grava_host = [&](const TChavesHost& chaves, const std::string& nome,
+                          const std::string& porta) {
+        GravaConfComIF(codigo_if, chaves.Nome, nome);
+        GravaConfComIF(codigo_if, chaves.Porta, Apara(porta));
+    };
+    auto apaga_host = [&](const TChavesHost& chaves) {
+        ApagaConfComIF(codigo_if, chaves.Nome);
+        ApagaConfComIF(codigo_if, chaves.Porta);
+    };
+    // Dotted addresses live in the entry itself, so the keys of both hosts are removed and
+    // CarregaSsl then shows the entry's addresses. In host mode the primary keys are written even
+    // for a blank primary; a blank secondary has its keys removed, so no stale name survives the
+    // next load.
+    if (modo_host)
+        grava_host(kHostPrimario, primario, pagina.Porta1);
+    else
+        apaga_host(kHostPrimario);
+    if (modo_host && !secundario.empty())
+        grava_host(kHostSecundario, secundario, pagina.Porta2);
+    else
+        apaga_host(kHostSecundario);
     // A certificate name that is blank after trimming removes the key. Any other name is stored as
     // typed.
     if (!Apara(pagina.ArquivoCert).empty())
